In SMS-code sign-in the phone number and the code are sent exactly as typed. A number pasted as "130 0000 0000", or digits entered full-width through an input method, therefore reach the platform with blanks or characters that a phone number does not have. Players should be able to enter both with blanks, dashes, invisible formatting characters or full-width digits. The request, the sign-in state and the run log's sign-in line should then carry the plain digits, with the code still masked in the log. Password sign-in, and accounts that are not numbers, must keep their texts as typed.

LoginParam takes two texts, Account and Password, and uses them untouched. It writes Account to the run log with a mask in place of the password, stores both in m_deps.state, hands both to signInEntries for the request and finally passes Account to LoginParamReturn together with the reply's data. Only signInEntries on that path asks whether the texts are a name and a password or a phone number and an SMS code, through the state's PasswordLogin, and it uses the answer just to choose the event entry, leaving the texts as they are.

For a name and a password this is right, because every character may matter. A phone number is different: blanks and dashes only group its digits, and a number copied from a contact list can also bring invisible direction marks along. An input method in full-width mode produces digits that look almost normal but are other characters. The platform probably compares the username with a stored number, so such an entry most likely fails while the player sees nothing wrong with it.

With the present lines, an SMS-code sign-in with account "130 0000 0000" and code "12 34 56" leaves exactly those texts in state.Account and state.Password, and signInEntries receives them with the blanks. With the new lines, the state holds "13000000000" and "123456", signInEntries gets the same two values, and the log line names 13000000000 beside the mask. Full-width digits give the same result, because each one is replaced by the ASCII digit of its value.

I want the conversion in LoginParam, not in signInEntries. If only the entries were cleaned, the request would name one account while the state and the later LoginParamReturn call carried another spelling of it. Converting once, right after the check for a running request, gives all of these uses the same pair. The check stays first, so a refused attempt still leaves the state alone. LoginParamReturn itself needs no conversion, since LoginParam hands it the converted account.

The mode decides whether anything is converted at all. PasswordLogin is false by default, and its comment says that a skin without the mode switch signs in by SMS code, so this branch is a common one. The operator's tool reaches it too, through its --sms flag. When PasswordLogin is true, signInTexts returns both texts unchanged, because a password such as "12-34" must keep its dash, and so must a name that happens to consist of digits and dashes.

Within SMS-code mode I still want a conservative rule. plainDigits accepts a text only if it consists of decimal digits and separators and has at least one digit; anything else gives an empty string, which means "not a number". If the account is not a number, signInTexts leaves the code alone as well. So "player-7" with "12-34" goes through exactly as today, and so does "unverified" with "pw2", a pair that the integration test signs in with. If the account is a number but the code holds a letter, only the account changes.

For the separators I rely on Qt's character classes and not on a hand-written list. QChar::isSpace covers the ideographic space that Chinese input methods insert, Punctuation_Dash covers the hyphen, its full-width form and the longer dashes, and Other_Format covers the direction marks. QChar::isDigit is true only for decimal digits, so a superscript two is not taken for a digit and digitValue always has a value from 0 to 9 for the characters that reach it.

I deliberately leave a leading plus sign out of the separators. Dropping the plus alone would turn a number with a country code into a longer run of digits that names something else, and removing the country code as well would rest on a guess about which form the platform stores. An account with a plus sign therefore does not count as a number and is sent as typed, as it is now. A field with only blanks is also kept, because it contains no digit.

The visible difference is that, after such a sign-in, state.Account can differ from what the input field shows. If other code compares the typed text with the account in the state, a grouped number would no longer match, so that still has to be checked. No signature changes, so the callers in ClientApp and LauncherController, which return LoginParam's outcome directly, compile as before. The comment at the top of the file says that the typed texts go into the state, so it has to mention the SMS-code case.

A test should sign in by SMS code with a grouped number and a grouped code, and check the posted entries as well as state.Account and state.Password. A second case should use full-width digits. The opposite cases matter just as much: the same texts with SetLoginPasswd(true, {}) must arrive unchanged, and a non-numeric account in SMS-code mode must keep both its own text and a code such as "12-34".

@@ -1,7 +1,8 @@
 /*
  * Performs the account sign-in: builds the request entries, posts them and reads the reply into
  * the sign-in state, which m_deps shares by reference with the other services. The typed account
- * and password go into the state before the request, the reply's values after it. A verified
+ * and password go into the state before the request, the reply's values after it. In SMS-code
+ * sign-in a phone number and its code go there, and into the request, as plain digits. A verified
  * identity keeps the user signed in; otherwise the player is sent to a web page or the identity
  * dialog, and the user id is cleared again. The returned outcome tells the caller which of these
  * happened.
@@ -11,6 +12,7 @@
 #include "platform/SignInReply.h"
 #include "runlog/RunLog.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,45 @@
     return parsed.isValid() && !parsed.host().isEmpty() &&
            (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https"));
 }
+
+namespace {
+
+// What may stand between the digits of a phone number or an SMS code: blanks, dashes of any width
+// and the invisible direction marks that come along when a number is copied from a contact list.
+bool separatesDigits(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The digits of `typed` as ASCII digits, without their separators; an input method may have
+// produced them full-width. Empty when the text holds anything else, or no digit at all.
+QString plainDigits(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else if (!separatesDigits(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The account and the password or SMS code as the sign-in uses them. Password sign-in takes both
+// as typed, since every character of a name or a password counts.
+std::pair<QString, QString> signInTexts(bool passwordLogin, const QString& account,
+                                        const QString& password) {
+    if (passwordLogin)
+        return {account, password};
+    const QString number = plainDigits(account);
+    // An account that is no phone number leaves the second text alone too.
+    if (number.isEmpty())
+        return {account, password};
+    const QString code = plainDigits(password);
+    return {number, code.isEmpty() ? password : code};
+}
+
+} // namespace
 
 SignIn::SignIn(const ServiceDependencies& dependencies, Actions actions)
     : m_deps(dependencies), m_actions(std::move(actions)) {}
@@ -65,16 +106,19 @@
     // A second sign-in while one runs would overwrite the running attempt's account.
     if (m_deps.client.refuseWhileRunning(QStringLiteral("登录游戏")))
         return SignInOutcome::NoReply;
+    // Converted once, so the log, the state, the request and the reply's reader all get the same
+    // account.
+    const auto [account, password] = signInTexts(m_deps.state.PasswordLogin, Account, Password);
     // The log line gets a mask in place of the password.
-    WriteLog(QStringLiteral("登录游戏 %1 %2").arg(Account, runlog::maskedSecret()));
-    m_deps.state.Account = Account;
-    m_deps.state.Password = Password;
-    const auto [main, ext] = signInEntries(Account, Password);
+    WriteLog(QStringLiteral("登录游戏 %1 %2").arg(account, runlog::maskedSecret()));
+    m_deps.state.Account = account;
+    m_deps.state.Password = password;
+    const auto [main, ext] = signInEntries(account, password);
     QString data;
     if (!m_deps.client.SendPost(m_deps.client.url(QStringLiteral("/v1/login")),
                                 QStringLiteral("登录失败"), main, ext, data))
         return SignInOutcome::NoReply;
-    return LoginParamReturn(Account, data);
+    return LoginParamReturn(account, data);
 }
 
 SignInOutcome SignIn::LoginParamReturn(const QString& Account, const QString& st) {
